The crowd step figures exist only for six agents, while the engine accepts up to `NavSystem::kMaxAgents`. Nobody can read from this benchmark how a fixed step grows with the crowd. Add crowd step figures for small, medium and full crowds on both the shop floor and the shelf-row floor, with the agents spread over the aisles. Keep the two six-agent benchmarks under their present names and with their present workload. Crowd step results should also show the time per agent, and a run should be skipped with an error if an agent cannot be placed on the mesh.

The crowd part of this benchmark answers one question: what a fixed step costs with six agents. `WalkSix` has that number written into its loop, and both crowd benchmarks go through it. `NavSystem` declares `kMaxAgents` as 128, so the measured size is less than a twentieth of what the service accepts. A change that makes the step grow faster than the crowd can pass unnoticed at six agents.

The number six is tied to where the agents stand. `WalkSix` takes a `Lanes` value and puts agent `i` at `start.z0 + start.dz * i` on a single line of constant x. With the shop arguments, x is -14 and z runs through -9, -5.5, -2, 1.5, 5 and 8.5. A seventh agent would stand at z = 12 and an eighth at 15.5, so raising the loop bound soon walks off any floor of this scale. The count and the placement have to be separated before the crowd can grow.

I therefore let the shared function take a list of starting positions and create one agent for each. The destinations keep their `Lanes` description and slot count, because walking to and fro between the two ends is just as good a workload for a large crowd. `WalkSix` becomes `WalkAgents`, since the old name would be false. It sits in an anonymous namespace, so the rename reaches no other file.

The six-agent benchmarks get their list from a small helper that evaluates the same expression for `i` from 0 to 5. The shop run still starts at x = -14 with the six z values above, and it still passes the same end line and six slots. The shelf-row run keeps its start line at x = -16 and its seven slots. Their workload is unchanged, so older figures remain comparable with new ones.

For larger crowds I considered squeezing more agents onto the start line. The default agent radius is 0.5 m. Sixty-four agents on a line about 19 m long would stand roughly 0.3 m apart, so the first steps would mostly measure the crowd pushing overlapping agents apart. Spreading them along the aisles gives a start that looks like a busy shop and leaves every agent its own room.

`AisleStarts` deals the agents out to the aisles in turn and spaces them evenly along the length. With 16 agents and eight aisles of 28.8 m there are two per aisle, the gap is 14.4 m, and they stand at x = -7.2 and 7.2. With 128 there are sixteen per aisle, the gap is 1.8 m, and x runs from -13.5 to 13.5. The per-aisle count rounds up, so a size that does not divide evenly by eight still gets a place for everyone.

The spacing depends on the crowd size on purpose. A fixed 1.8 m pitch would bunch the 16 agents at one end of the floor, and the small run would then be dense while the big one is spread out. With the same area covered at each size, the density grows with the count, which is what happens when a shop fills up.

I choose 16, 64 and `NavSystem::kMaxAgents` as sizes. The last one is read from the constant, so the benchmark keeps measuring the full crowd if the limit moves. If the limit rises past 128, the agents only stand closer together, and the figure remains meaningful. The argument is labelled `agents`, so the output shows what the number in each benchmark name means.

The larger runs use seven end spots although there are eight aisles. Retargeting probably derives both the end of the floor and the spot from the agent's number, so an even number of spots would tie each spot to one end. Seven avoids that pairing and gives twice as many goals as spots. The shelf-row benchmark already uses seven, and I leave a comment in the shop version because the mismatch with eight aisles looks like a slip otherwise.

Placement also needs a check. An agent that finds no mesh near its position stays out of the crowd, and the step then becomes cheaper without any sign of it. Six hand-picked spots hardly suffer from this, but 128 computed ones can if somebody later moves the shelves. `AddComponent` runs `OnEnable` before it returns on an active object, so `isOnNavMesh()` is already settled at that moment. If it is false, the run is skipped with a message and returns. The check applies to the six-agent runs too.

Skipping should also end the function. Today both crowd benchmarks call `SkipWithError` after a failed build and carry on into `WalkSix`, creating agents on a floor that does not exist. With the new check this would raise a second error about agents off the mesh, which is only a consequence of the first. Returning at the first failure keeps the cause clear. It also lets the shelf-row code read `data->polygonCount()` directly, without asking again whether `data` is there.

A step time at 16 agents and another at 128 are awkward to compare by eye, so every crowd run also reports a `time/agent` counter. It combines an iteration-invariant rate with inversion, which yields CPU seconds divided by iterations and by agents. If a step took 64 microseconds with 16 agents, the counter would read 4 microseconds. A flat value across the sizes means linear growth. I leave `SetItemsProcessed` at one item per step, because changing it would alter a figure that people may already compare.

Two properties of the measured loop stay as they are. Retargeting still happens every 400 steps inside the timed region, so larger crowds carry more destination requests, in proportion to their size. The crowd itself advances once every `kStepsPerCrowdUpdate` steps, which is two, so the result is an average over an expensive step and a cheap one. Pausing the timer or splitting the two kinds of step would make the existing six-agent figures incomparable with earlier ones.

For the shelf rows I move the floor setup into a function that takes the starts, and both shelf-row benchmarks become one call each. That avoids a second copy of the geometry that could drift from the first. What remains to confirm by running it is that all 128 starts on each floor land on the mesh, which the new check reports by itself. The six-agent names should still appear in the output, next to three sizes for each floor. The file uses `std::vector` more heavily now and still calls `std::move`, so it should include their headers itself.

@@ -1,9 +1,12 @@
-// Navigation figures: navmesh build of a 30 x 20 m shop with 40 box obstacles, path queries, crowd steps.
+// Navigation figures: navmesh build of a 30 x 20 m shop with 40 box obstacles, path queries, crowd steps of six
+// agents and of crowds up to the most the engine takes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/nav/NavMesh.h"
@@ -73,14 +76,41 @@
   float x, z0, dz;
 };
 
-// Six agents put down on `start` that walk to and fro between x = ±end.x on `slots` of end's spots; each measured
-// iteration is one fixed step of the crowd.
-void WalkSix(benchmark::State& state, NavSystem& nav, Lanes start, Lanes end, int slots) {
+// Aisles of one length along x, centred on x = 0, at z = z0 + dz * i.
+struct Aisles {
+  int count;
+  float length, z0, dz;
+};
+
+// Starts of six agents: the first six spots of `lanes`.
+std::vector<Vector3> LaneStarts(Lanes lanes) {
+  std::vector<Vector3> starts;
+  for (int i = 0; i < 6; ++i) starts.push_back({lanes.x, 0, lanes.z0 + lanes.dz * float(i)});
+  return starts;
+}
+
+// Starts of `agents` agents, dealt out to the aisles in turn and spaced evenly along them.
+std::vector<Vector3> AisleStarts(Aisles aisles, int agents) {
+  int perAisle = (agents + aisles.count - 1) / aisles.count;
+  float gap = aisles.length / float(perAisle);
+  std::vector<Vector3> starts;
+  for (int i = 0; i < agents; ++i) {
+    float x = -0.5f * aisles.length + gap * (float(i / aisles.count) + 0.5f);
+    starts.push_back({x, 0, aisles.z0 + aisles.dz * float(i % aisles.count)});
+  }
+  return starts;
+}
+
+// One agent put down on each of `starts`; they walk to and fro between x = ±end.x on `slots` of end's spots. Each
+// measured iteration is one fixed step of the crowd. An agent that finds no mesh would make the step look cheap, so
+// it ends the run with an error.
+void WalkAgents(benchmark::State& state, NavSystem& nav, const std::vector<Vector3>& starts, Lanes end, int slots) {
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 6; ++i) {
+  for (Vector3 start : starts) {
     auto* go = GameObject::Create("Rival");
-    go->transform()->SetPosition({start.x, 0, start.z0 + start.dz * float(i)});
+    go->transform()->SetPosition(start);
     agents.push_back(go->AddComponent<NavMeshAgent>());
+    if (!agents.back()->isOnNavMesh()) return state.SkipWithError("agent off the mesh");
   }
   int k = 0;
   auto retarget = [&] {
@@ -96,20 +126,35 @@
     nav.Step(0.02f);
     if (++steps % 400 == 0) retarget();  // keep them walking
   }
+  // CPU time of one agent in one step, to compare crowds of different sizes.
+  state.counters["time/agent"] = benchmark::Counter(
+      double(agents.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CrowdStep_6Agents(benchmark::State& state) {
   Application app(QuietOptions());
   NavSystem& nav = NavSystem::Get();
-  if (!nav.Build(ShopFloor())) state.SkipWithError("build failed");
-  WalkSix(state, nav, {-14.0f, -9.0f, 3.5f}, {14.0f, -9.0f, 3.5f}, 6);
+  if (!nav.Build(ShopFloor())) return state.SkipWithError("build failed");
+  WalkAgents(state, nav, LaneStarts({-14.0f, -9.0f, 3.5f}), {14.0f, -9.0f, 3.5f}, 6);
 }
 BENCHMARK(BM_CrowdStep_6Agents)->Unit(benchmark::kMicrosecond);
 
-// The shop's layout: rows of shelves 0.5 m apart (narrower than an agent), six agents walking the aisles between
-// them from one end to the other.
-void BM_CrowdStep_6Agents_ShelfRows(benchmark::State& state) {
+// The same floor with a growing crowd spread over its eight aisles. Seven end spots, not eight: an even number would
+// tie each spot to one end of the floor.
+void BM_CrowdStep_Crowd(benchmark::State& state) {
+  Application app(QuietOptions());
+  NavSystem& nav = NavSystem::Get();
+  if (!nav.Build(ShopFloor())) return state.SkipWithError("build failed");
+  WalkAgents(state, nav, AisleStarts({8, 28.8f, -6.85f, 2.3f}, int(state.range(0))), {14.0f, -6.85f, 2.3f}, 7);
+}
+BENCHMARK(BM_CrowdStep_Crowd)
+    ->ArgName("agents")->Arg(16)->Arg(64)->Arg(NavSystem::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shop's layout: rows of shelves 0.5 m apart (narrower than an agent), agents put down on `starts` walking the
+// aisles between them from one end to the other.
+void WalkShelfRows(benchmark::State& state, const std::vector<Vector3>& starts) {
   Application app(QuietOptions());
   NavSystem& nav = NavSystem::Get();
   NavMeshBuilder b;
@@ -120,12 +165,23 @@
   NavMeshBuildSettings s;
   s.maxEdgeLength = 0;
   auto data = b.Build(s);
-  if (!data) state.SkipWithError("build failed");
-  state.counters["polygons"] = data ? data->polygonCount() : 0;
-  if (!data || !nav.SetNavMesh(std::move(*data))) state.SkipWithError("no mesh");
-  WalkSix(state, nav, {-16.0f, -20.0f, 7.5f}, {12.0f, -15.5f, 5.0f}, 7);
+  if (!data) return state.SkipWithError("build failed");
+  state.counters["polygons"] = data->polygonCount();
+  if (!nav.SetNavMesh(std::move(*data))) return state.SkipWithError("no mesh");
+  WalkAgents(state, nav, starts, {12.0f, -15.5f, 5.0f}, 7);
+}
+
+void BM_CrowdStep_6Agents_ShelfRows(benchmark::State& state) {
+  WalkShelfRows(state, LaneStarts({-16.0f, -20.0f, 7.5f}));
 }
 BENCHMARK(BM_CrowdStep_6Agents_ShelfRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStep_Crowd_ShelfRows(benchmark::State& state) {
+  WalkShelfRows(state, AisleStarts({8, 28.8f, -15.5f, 5.0f}, int(state.range(0))));
+}
+BENCHMARK(BM_CrowdStep_Crowd_ShelfRows)
+    ->ArgName("agents")->Arg(16)->Arg(64)->Arg(NavSystem::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
